The style store offers a cheap read of an entry by position, without a copy, but its tests here read positions only through the copying call. A slow or stale cheap read would therefore go unnoticed. Cover its reuse, its bounds and its agreement with the copy.

Both tests read positions with GetStyleInfo, which fills a TStyleInfo the caller owns. That copies several strings and the tag vector per entry. The store also has StyleInfoAt, which returns a pointer that stays valid until the index changes and is nil outside 0 to count - 1. The header says the lists read every entry on each refill and filter pass, so this is the hot read. If the store began to rebuild its entries on every call, the present checks on `a` and `c` would still pass, because a copy looks the same whether its source was kept or parsed again.

I pin that down by pointer identity rather than by timing, since a timed test depends on the machine. In the loading test I take the pointer for position 0, read position 1, then ask for position 0 again and expect the same address. Identity alone could hide a wrong entry, so I also compare the comment and tags with `a`, and the priority at position 1 with `c`. An address comparison cannot prove that no parsing happened, because a rebuild could reuse the same storage. It does catch an entry that is made anew for each call while the old one is still alive.

The second test is about entries that follow every change, and its `at` lambda is the natural place to compare both reads. Each call now also checks that the pointer is present exactly when the position is below GetCount, and that its name and subtype match the copy. I keep GetStyleInfo as the source of the returned text, because replacing it would lose the check on the copying call. The two calls probably share the same kept entries, so they could both be stale together; the literal texts the test compares against still guard that case.

For position 0 of the fresh index, `at` returns "Alpha:Cat" as before, and the pointer must now carry "Alpha" and "Cat" too. With two entries listed, StyleInfoAt(2) and StyleInfoAt(-1) must both be nil, which nothing in these lines checks today. The lambda returns a string, so it needs non-fatal expectations and a guard before it dereferences the pointer. The pointers are used before any change of the index, so none of them outlives its entry.

@@ -75,6 +75,17 @@
     // Positions count listed entries only. The file holds Alpha, Beta, Gamma, Delta, so with Beta
     // skipped Gamma is at 1.
     store->GetStyleInfo(1, c);
+    // The lists read every entry on each refill, so the read without a copy must hand out the
+    // kept entry: the same object again, also after another position was read.
+    const TStyleInfo* kept = store->StyleInfoAt(0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(store->StyleInfoAt(1));
+    EXPECT_EQ(store->StyleInfoAt(1)->HighPriority, c.HighPriority);
+    EXPECT_EQ(store->StyleInfoAt(0), kept) << "kept between reads";
+    EXPECT_EQ(S8(kept->Comment), S8(a.Comment));
+    EXPECT_EQ(kept->Tags, a.Tags);
+    EXPECT_EQ(store->StyleInfoAt(-1), nullptr);
+    EXPECT_EQ(store->StyleInfoAt(2), nullptr) << "past the end";
     EXPECT_EQ(S8(a.Name), "Alpha");
     EXPECT_EQ(S8(a.Comment), "first\r\nsecond \\ line");
     EXPECT_EQ(a.Tags, (std::vector<UnicodeString>{u"a", u"b"}));
@@ -231,6 +242,13 @@
     auto at = [&](int32_t i) {
         TStyleInfo info;
         store->GetStyleInfo(i, info);
+        // The read without a copy has to follow the index just as the copy does.
+        const TStyleInfo* kept = store->StyleInfoAt(i);
+        EXPECT_EQ(kept != nullptr, i < store->GetCount()) << i;
+        if (kept) {
+            EXPECT_EQ(S8(kept->Name), S8(info.Name)) << i;
+            EXPECT_EQ(S8(kept->Subtype), S8(info.Subtype)) << i;
+        }
         return S8(info.Name) + ":" + S8(info.Subtype);
     };
     ASSERT_EQ(at(0) + " " + at(1), "Alpha:Cat Gamma:Cat");
